The sharing tests leave gaps in how a plan conflict is settled. When the change watch finds that two users renamed the same project, the test dismisses the question, so no test shows what a real answer does there. A save of the plan is also never tested with the other user's version chosen.

Please cover both. With Auto save off, keeping my name at the watch must leave their file alone until File > Save, ask once per version of theirs, and then save without asking again. Choosing theirs at a save must replace my name in memory and on disk.

The change watch test with Auto save off ends with both users renaming one project. It expects one question, then `Mine again` still in memory and the other user's bytes still in the file. The comment there says that File > Save asks again, so the question is dismissed rather than answered. The path in which the user picks a side at the watch is therefore not exercised for the plan.

That path matters because the dismissed and the answered case look the same right after the tick. Both leave my name in memory, their bytes on disk and the `Unsaved` mark set. The difference lies in the base that my edits are next merged against. After a dismissal the question is still open, whereas after an answer their version should have become the base, as `SharedFilesSync` documents for merges that stay in memory.

The save has a similar gap. The existing save test probably covers the cancelled question and then my own version winning, judging by its closing checks on the stamp and the `Unsaved` mark. With theirs chosen, the merge has to overwrite a name in memory that the user typed. A bug there could write their name to disk and go on showing mine.

Both new cases need a user who always gives the same answer and a count of the questions. I put that in the fixture as `AnswerConflicts`, with the counter `timesAsked`. It sets `ResolveConflicts` to a function that returns one choice per conflict, so the answer always has the length that the merge expects. Calling it also resets the counter, because one fixture object serves every test function and a count from an earlier test must not leak into the next.

I considered having the new cases keep a local counter and a local lambda, which is how the neighbouring tests probably do it. Two more copies of the same lambda would hide the one thing that differs, namely the choice. I leave the existing lambdas alone, since they cancel or record conflicts and would gain nothing from this helper. The name `timesAsked` also avoids shadowing, because the older watch test uses a local `asked`.

For the save, take a plan whose project is `Mine`. I rename it to `Mine, edited`, the other user saves `Theirs`, and I save with theirs chosen. The new case expects one question, `Theirs` as the first name in memory, and a file that contains `Theirs` but not `Mine, edited`. It also expects the `Unsaved` mark to be cleared and the remembered stamp to match the file. A second save must leave the count at 1, because nothing is in dispute any more.

For the watch, I start with Auto save off, rename to `Mine, edited` and let the other user save `kTheirs`. After the tick I expect one question, `Mine, edited` in memory, the file equal to `kTheirs`, and `PlanBase` equal to `kTheirs`. The check on `PlanBase` is what separates an answer from a dismissal. Another tick on the same file must leave the count at 1.

Then the other user saves a newer version, `Theirs again`. Measured against the new base `Theirs`, both sides have changed the name once more, so a second question is right and the count becomes 2. The file must still equal their bytes after that tick. File > Save then has to write `Mine, edited`, clear the `Unsaved` mark and leave the count at 2. If the answer were lost between the watch and the save, the count would reach 3.

The newer version uses the same plan text that the older watch test spells out as its local `theirs`. I move that text to `kTheirsAgain` beside `kMine` and `kTheirs` and let both tests use it. The bytes are identical, so the older test checks exactly what it checks today, and the long literal is not repeated.

I keep each new case to a single renamed project. If I also added a project in the same round, the result would depend on how the merge pairs renamed projects with new ones, which is a separate question. I also do not check the status bar text after an answered question, because the wording I know of is documented for merges that needed no question. Nothing in the program has to change, since these cases only pin down behaviour that its own descriptions already promise.

@@ -34,6 +34,7 @@
 
 const std::string kMine = "[Projects]\r\n1\r\n\r\n[Name]\r\nMine\r\n[NrProcesses]\r\n0\r\n";
 const std::string kTheirs = "[Projects]\r\n1\r\n\r\n[Name]\r\nTheirs\r\n[NrProcesses]\r\n0\r\n";
+const std::string kTheirsAgain = "[Projects]\r\n1\r\n\r\n[Name]\r\nTheirs again\r\n[NrProcesses]\r\n0\r\n";
 
 }  // namespace
 
@@ -52,6 +53,15 @@
     // Another user's copy writes the plan file.
     void TheyShow(const std::string& bytes) { QVERIFY(WriteFileAtomically(plan, bytes).Ok); }
     static std::string FirstName(TForm1& form) { return form.State().ThePlan->Projects[0].Name; }
+    // A user who gives every conflict the same answer; timesAsked counts the questions.
+    int timesAsked = 0;
+    void AnswerConflicts(TForm1& form, MergeChoice choice) {
+        timesAsked = 0;
+        form.ResolveConflicts = [this, choice](const std::string&, const std::vector<MergeConflict>& conflicts) {
+            ++timesAsked;
+            return std::optional<std::vector<MergeChoice>>(std::vector<MergeChoice>(conflicts.size(), choice));
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -184,6 +194,25 @@
         QCOMPARE(form->State().Shared.Plan.Stamp, StampOf(plan));
     }
 
+    // Theirs chosen at a save: my edit gives way in memory and in the file, and the next
+    // save has nothing left to ask.
+    void saveTakesTheirVersionWhereChosen() {
+        auto form = Started(true);
+        QVERIFY(form);
+        AnswerConflicts(*form, MergeChoice::Theirs);
+        form->State().ThePlan->Projects[0].Name = "Mine, edited";
+        TheyShow(kTheirs);
+        form->SaveProjects(false);
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(FirstName(*form), std::string("Theirs"));
+        QVERIFY(test::ReadFile(plan).find("Theirs") != std::string::npos);
+        QVERIFY(test::ReadFile(plan).find("Mine, edited") == std::string::npos);
+        QVERIFY(!form->State().Shared.Plan.Unsaved);
+        QCOMPARE(form->State().Shared.Plan.Stamp, StampOf(plan));
+        form->SaveProjects(false);
+        QCOMPARE(timesAsked, 1);
+    }
+
     // With Auto save off, the change watch merges another user's save into what this user
     // sees and keeps the edits unsaved: their file becomes the base, and nothing is written
     // until File > Save. Where the two do not combine it asks, once per version of theirs.
@@ -224,18 +253,45 @@
         // next looks leave it be, and File > Save asks again.
         form->State().ThePlan->Projects[0].Name = "Mine again";
         form->SaveProjects(false);
-        const std::string theirs = "[Projects]\r\n1\r\n\r\n[Name]\r\nTheirs again\r\n[NrProcesses]\r\n0\r\n";
-        TheyShow(theirs);
+        TheyShow(kTheirsAgain);
         form->Sync()->CheckForChangesTimerTimer();
         QCOMPARE(asked, 1);
         QCOMPARE(FirstName(*form), std::string("Mine again"));
-        QCOMPARE(test::ReadFile(plan), theirs);
+        QCOMPARE(test::ReadFile(plan), kTheirsAgain);
         QVERIFY(form->State().Shared.Plan.Unsaved);
         form->Sync()->CheckForChangesTimerTimer();
         QCOMPARE(asked, 1);
         test::MenuAction(*form, "Save1")->trigger();
         QCOMPARE(asked, 2);
         QVERIFY(desktop.Questions.empty());
+    }
+
+    // Mine chosen at the change watch with Auto save off: their file stays as it is and
+    // becomes the base, and File > Save writes my edit without asking again.
+    void changeWatchKeepsAnAnsweredConflictUnsaved() {
+        auto form = Started(false);
+        QVERIFY(form);
+        AnswerConflicts(*form, MergeChoice::Mine);
+        form->State().ThePlan->Projects[0].Name = "Mine, edited";
+        form->SaveProjects(false);
+        TheyShow(kTheirs);
+        form->Sync()->CheckForChangesTimerTimer();
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(FirstName(*form), std::string("Mine, edited"));
+        QCOMPARE(test::ReadFile(plan), kTheirs);
+        QCOMPARE(form->State().PlanBase, kTheirs);
+        QVERIFY(form->State().Shared.Plan.Unsaved);
+        // The version already answered is left be; a newer one is asked about.
+        form->Sync()->CheckForChangesTimerTimer();
+        QCOMPARE(timesAsked, 1);
+        TheyShow(kTheirsAgain);
+        form->Sync()->CheckForChangesTimerTimer();
+        QCOMPARE(timesAsked, 2);
+        QCOMPARE(test::ReadFile(plan), kTheirsAgain);
+        test::MenuAction(*form, "Save1")->trigger();
+        QCOMPARE(timesAsked, 2);
+        QVERIFY(test::ReadFile(plan).find("Mine, edited") != std::string::npos);
+        QVERIFY(!form->State().Shared.Plan.Unsaved);
     }
 
     // With Auto save on, an edit left unsaved (its save failed) is merged with their save
